Rotating a texture with the left button in the Texture UV tool ignores the angle snapping set in the grid settings. The texture stops at whatever odd angle the pointer gives, so it is hard to line it up squarely.

When angle snapping is on, the drag should turn the texture by whole snap steps. Inside the guide circle it should turn about one screen axis at a time. With snapping off, rotation should work as it does today.

A drag that leaves the placement as it was, or finds no generator to place, should not apply anything or open an undo step.

The left-button branch of Drag turns pointer travel directly into degrees. Outside the guide circle, c holds the horizontal travel and becomes the angle about the view axis. Everywhere else, the length of the (a, b) travel becomes the angle, about an axis at right angles to the drag. No step consults the angle snapping settings, so the texture turns by any number of degrees the pointer produces.

The program already has a rule for this. Math3D.h declares AngleSnapping, with a switch, a right-angles option and a step in degrees. It also declares SnapAngle, which moves an angle to the nearest multiple of the step and leaves it unchanged while the switch is off. The switch defaults to off, so calling SnapAngle on the drag's angle changes nothing for anyone who has not enabled it. I use that function instead of writing rounding code here, so ties and the 90-degree option follow the declared rule.

For the zone outside the circle this is simple. Suppose the press is at x = 300 and the pointer is at x = 347 in zone 3. Then a is -47, c takes that value, and the present code turns by -47 degrees about (0, 0, -1). With snapping on and a step of 5, the new code turns by -45 about the same axis. With right angles on, -47 becomes -90, because 47 is closer to 90 than to 0.

Inside the circle, rounding the angle alone is not enough. Take a press at (200, 200) and a pointer at (170, 160), so a = 30 and b = 40. The present axis is (-0.8, 0.6, 0) and the angle is 50. That angle is already a multiple of 5, yet the result is a 50-degree tilt about a slanted axis, and nobody would call it aligned. The slant of the axis matters as much as the size of the angle.

So with snapping on I keep only the larger of the two travels. The same drag then turns about (-1, 0, 0) by 40 degrees. If the two are equal, the horizontal travel is kept. The cost is that a nearly diagonal drag can jump between the two screen axes: 30 and 30 turns about the y axis, while 30 and 31 turns about the x axis. I accept that, because the placement is rebuilt from startTexGen at each event and moving the pointer back restores the previous result.

An alternative would be to snap a and b separately and combine them. With 30 and 40 that again gives the slanted axis and 50 degrees, so it solves nothing. Two successive turns, one per axis, would give whole steps but make the result depend on their order. Snapping the final orientation itself would need an absolute reference for the generator's frame, and a texture that starts at an odd angle would jump at the first movement. I snap the amount of turn relative to the orientation at the press.

Putting this inside Drag as it stands would add another layer of conditions to a branch that already carries a turn flag, two normalisations and three changes of axes. I therefore split the work into small file-local functions. One reads the travel that counts for the guide zone, one each does the scale, the move and the turn, and one works out the axis and angle in view axes. Those that need the callback take it by const reference, because its members are public, so the class declaration stays as it is.

The scale and move arithmetic goes across as it is. The scale factor is still one plus 0.005 per pixel, with factors of magnitude under 0.01 replaced by 0.01. The move still passes zone 3 travel to DragPoint with button 3 and subtracts the shift in the component's axes. For the zones, the travel is zeroed or copied under the same conditions on guideZone and button, so a button value other than 1, 2 or 3 in zone 3 still keeps both a and b.

In the turn, the guards against near-zero lengths can go. The travels are differences of integers, and the perpendicular-axis path runs only when at least one of them is non-zero, so the length is at least 1. The second normalisation of the axis also goes, since the axis is already unit length after the division. With snapping off the turn is mathematically the same, though a component of the axis might differ in its last bit for some slanted drags.

The order of the axis conversions has to stay: view to world, then world to component, then component to generator. Both the choice of one travel and the rounding happen before the first conversion, because "one screen axis" only means something in the view's own axes. Doing it after the conversions would pick an axis of the generator instead, which the user does not see.

Snapping makes one existing weakness more visible. StartTextureUV calls Apply for any started drag released inside the pane. With right angles on, a zone 3 drag of 40 pixels now snaps to a turn of zero. It would still open an undo step named "edit texture coords" and apply a placement equal to the start. The same already happens today when a side-handle drag moves only vertically, since b is zeroed there.

So the starter now also requires a target and a placement that differs from startTexGen. I compare the frame, the centre and the two scales, because those are what the drag gestures work on. The comparison is exact, which suits this case because Drag begins by copying startTexGen and a zero turn leaves the copy alone. UpdateMatrices probably only fills in derived matrices and does not touch the frame; if it did, the outcome would merely be an unnecessary undo step, as today.

I keep this check in the starter and not in Apply, so a caller of Apply still gets the projection it asks for. Skipping Apply leaves the callback in the state it has after a release outside the pane, which this function already handles. redrawViews is still set in both cases. During the drag, the preview still projects the current placement at each event, even when snapping holds it in place. I leave that alone, since the feature does not depend on it.

Tests should pin four things. With snapping off, travel of 30 and 40 gives the 50-degree turn about the slanted axis, within float tolerance. With snapping on and a step of 5, the same travel gives 40 degrees about the screen's x axis, and -47 in zone 3 gives -45. With right angles on, a 40-pixel drag in zone 3 leaves the start placement and adds no undo step. Finally, scale and move drags give the same values whether snapping is on or off. Each test should restore AngleSnapping afterwards, since it is shared by the whole program.

@@ -3,7 +3,8 @@
  * coordinates as the pointer moves. Begin puts clones in place of the candidates' meshes and keeps
  * the originals, Drag works out workingTexGen afresh from startTexGen, and Finish puts the
  * originals back. Apply then projects the last placement onto them, so it has to follow Finish;
- * before it, the result would go to clones that are about to be deleted.
+ * before it, the result would go to clones that are about to be deleted. A turn follows the
+ * program's angle snapping; a drag that leaves the placement as it was is not applied at all.
  */
 #include "edit/object/TexturePlacementTool.h"
 
@@ -13,10 +14,12 @@
 #include "edit/object/Edit3D.h"
 #include "model/UndoComRec.h"
 #include "edit/base/ViewPane.h"
+#include "foundation/Math3D.h"
 #include "mesh/SimpleSolid.h"
 #include "model/ComRec.h"
 #include "model/Object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -53,6 +56,96 @@
     }
     return out;
 }
+
+namespace {
+
+// The part of a drag that counts, in pixels from the pointer back to the press: a along screen x,
+// b along screen y, and c for the view axis (a turn about it or a move along it).
+struct DragTravel {
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+};
+
+// A turn in the view's axes.
+struct ViewTurn {
+    Point3 axis;
+    float degrees = 0.0f;
+};
+
+DragTravel TravelOf(const TextureUV3DCB& cb, int x, int y)
+{
+    DragTravel t{float(cb.x0 - x), float(cb.y0 - y), 0.0f};
+    switch (cb.guideZone) {
+    case 1: t.b = 0.0f; break;
+    case 2: t.a = 0.0f; break;
+    case 3:
+        if (cb.button == 1 || cb.button == 3) {
+            t.c = t.a;
+            t.a = t.b = 0.0f;
+        } else if (cb.button == 2) {
+            t.b = t.a;
+        }
+        break;
+    default: break;
+    }
+    return t;
+}
+
+// gen holds the start placement on entry, here and in the two functions for moves and turns.
+void ScaleByTravel(TexGen& gen, const DragTravel& t)
+{
+    // Each unit of travel changes the factor by 0.005: a = 100 gives 1.5 and divides scaleU by
+    // 1.5. At a = -200 the factor is about 0, and the replacement by 0.01 keeps the division
+    // finite.
+    float fu = 1.0f + 0.005f * t.a, fv = 1.0f + 0.005f * t.b;
+    if (std::fabs(fu) < 0.01f) fu = 0.01f;
+    if (std::fabs(fv) < 0.01f) fv = 0.01f;
+    gen.scaleU = gen.scaleU / fu;
+    gen.scaleV = gen.scaleV / fv;
+}
+
+void MoveByTravel(TexGen& gen, const TextureUV3DCB& cb, const DragTravel& t)
+{
+    const Point3 p = gen.centre;
+    Point3 moved = p;
+    if (cb.view) {
+        if (cb.guideZone == 3) cb.view->DragPoint(moved, 0.0f, t.c, 3);
+        else cb.view->DragPoint(moved, t.a, t.b, 1);
+    }
+    // The shift made by DragPoint is turned into the component's axes and subtracted, so the
+    // centre moves against it; without a view the shift is zero.
+    gen.centre = p - cb.objectRotationInverse.TransformVector(moved - p);
+}
+
+ViewTurn TurnOf(const DragTravel& t)
+{
+    if (t.a == 0.0f && t.b == 0.0f) return {Point3{0.0f, 0.0f, -1.0f}, SnapAngle(t.c)};
+    float a = t.a, b = t.b;
+    if (AngleSnapping.angleSnap) {
+        // A whole step about a slanted axis would line nothing up, so a snapped turn keeps to the
+        // screen axis of the larger travel: a = 30, b = 40 turns by 40 about (-1, 0, 0).
+        if (std::fabs(a) >= std::fabs(b)) b = 0.0f;
+        else a = 0.0f;
+    }
+    // The axis lies at right angles to the drag, and the drag's length counts as degrees: without
+    // snapping a = 30, b = 40 gives the axis (-0.8, 0.6, 0) and an angle of 50. The travel is in
+    // whole pixels and not zero here, so the length is at least 1.
+    const float length = std::sqrt(a * a + b * b);
+    return {Point3{-b / length, a / length, 0.0f}, SnapAngle(length)};
+}
+
+void TurnByTravel(TexGen& gen, const TextureUV3DCB& cb, const DragTravel& t)
+{
+    const ViewTurn turn = TurnOf(t);
+    if (turn.degrees == 0.0f) return;
+    // The axis goes from the view's axes to the world's, then the component's, then the
+    // generator's, so the order of these steps is fixed.
+    Point3 axis = cb.viewRotation.TransformVector(turn.axis);
+    axis = cb.objectRotationInverse.TransformVector(axis);
+    axis = cb.generatorFrameTransposed.TransformVector(axis);
+    gen.Rotate(axis, turn.degrees * std::numbers::pi_v<float> / 180.0f);
+}
+
+} // namespace
 
 TextureUV3DCB::TextureUV3DCB()
 {
@@ -124,77 +217,16 @@
 {
     TrackMouseDownCB::Drag(x, y);
 
-    float a = float(x0 - x), b = float(y0 - y), c = 0.0f;
-    switch (guideZone) {
-    case 1: b = 0.0f; break;
-    case 2: a = 0.0f; break;
-    case 3:
-        if (button == 1 || button == 3) {
-            c = a;
-            a = b = 0.0f;
-        } else if (button == 2) {
-            b = a;
-        }
-        break;
-    default: break;
-    }
+    const DragTravel travel = TravelOf(*this, x, y);
     // Built from the press state at each event, so offsets do not add up from one event to the
     // next.
     workingTexGen = startTexGen;
     if (button == 2) {
-        // Each unit of travel changes the factor by 0.005: a = 100 gives 1.5 and divides scaleU by
-        // 1.5. At a = -200 the factor is about 0, and the replacement by 0.01 keeps the division
-        // finite.
-        float fu = 1.0f + 0.005f * a, fv = 1.0f + 0.005f * b;
-        if (std::fabs(fu) < 0.01f) fu = 0.01f;
-        if (std::fabs(fv) < 0.01f) fv = 0.01f;
-        workingTexGen.scaleU = startTexGen.scaleU / fu;
-        workingTexGen.scaleV = startTexGen.scaleV / fv;
+        ScaleByTravel(workingTexGen, travel);
     } else if (button == 3) {
-        const Point3 p = startTexGen.centre;
-        Point3 moved = p;
-        if (view) {
-            if (guideZone == 3) view->DragPoint(moved, 0.0f, c, 3);
-            else view->DragPoint(moved, a, b, 1);
-        }
-        // The shift made by DragPoint is turned into the component's axes and subtracted, so the
-        // centre moves against it; without a view the shift is zero.
-        const Point3 d = objectRotationInverse.TransformVector(moved - p);
-        workingTexGen.centre = startTexGen.centre - d;
+        MoveByTravel(workingTexGen, *this, travel);
     } else {
-        Point3 axis;
-        float angle = 0.0f;
-        bool turn = true;
-        if (a == 0.0f && b == 0.0f) {
-            if (c == 0.0f) turn = false;
-            axis = Point3{0.0f, 0.0f, -1.0f};
-            angle = c;
-        } else {
-            float na = a, nb = b;
-            const float l2 = a * a + b * b;
-            if (l2 > 1e-20f) {
-                const float l = std::sqrt(l2);
-                na /= l;
-                nb /= l;
-            }
-            // The axis lies at right angles to the drag, and the drag's length counts as degrees:
-            // a = 30, b = 40 gives the axis (-0.8, 0.6, 0) and an angle of 50.
-            axis = Point3{-nb, na, 0.0f};
-            const float al2 = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
-            if (al2 > 1e-20f) {
-                const float l = std::sqrt(al2);
-                axis = Point3{axis.x / l, axis.y / l, axis.z / l};
-            }
-            angle = std::sqrt(l2);
-        }
-        if (turn) {
-            // The axis goes from the view's axes to the world's, then the component's, then the
-            // generator's, so the order of these steps is fixed.
-            axis = viewRotation.TransformVector(axis);
-            axis = objectRotationInverse.TransformVector(axis);
-            axis = generatorFrameTransposed.TransformVector(axis);
-            workingTexGen.Rotate(axis, angle * std::numbers::pi_v<float> / 180.0f);
-        }
+        TurnByTravel(workingTexGen, *this, travel);
     }
     if (object) {
         workingTexGen.UpdateMatrices();
@@ -232,6 +264,19 @@
     ReleaseBuffers();
 }
 
+namespace {
+
+// Whether two generators agree in all that a drag can change: frame, centre and scales.
+bool SamePlacement(const TexGen& p, const TexGen& q)
+{
+    const Float4x4& f = p.frame;
+    const Float4x4& g = q.frame;
+    return p.scaleU == q.scaleU && p.scaleV == q.scaleV && p.centre == q.centre &&
+           std::equal(f.m, f.m + 16, g.m);
+}
+
+} // namespace
+
 int32_t Edit3D::StartTextureUV(ViewPane* pane, int32_t x, int32_t y, int32_t button, bool pointEdit)
 {
     TextureUV3DCB cb;
@@ -241,9 +286,10 @@
     cb.guideZone = pane ? pane->HitArcRotateGuide(x, y) : 0;
     cb.allFaces = !pointEdit;
     const bool inside = RunPaneDrag(&cb, pane, x, y, button);
-    // After a release outside, or a press without a drag, Apply is skipped and the start placement
-    // stands.
-    if (inside && cb.started) {
+    // After a release outside, a press without a drag, or a drag that comes out at the start
+    // placement (a turn snapped to zero, say), Apply is skipped and the start placement stands.
+    const bool changed = cb.target && !SamePlacement(cb.workingTexGen, cb.startTexGen);
+    if (inside && cb.started && changed) {
         BeginUndo("edit texture coords");
         cb.Apply(state.object ? state.object->GetActiveUndoList() : nullptr);
         SetScreenFlag(true);
